When the updater export asks for a file, the save dialog only checks whether the name typed there already exists. The export then appends the target's executable suffix if the name lacks it. Choosing `KELTODfu` for a Windows updater can therefore replace an existing `KELTODfu.exe` without any question, even though the user never agreed to lose that file.

If the name with the suffix belongs to an existing file, the user should get to confirm that full name, choose another or cancel before the export starts. Names that already carry the suffix, and targets without one, should behave as they do today.

In the custom output mode, `outputDfuExeClicked` opens `Fun::getSaveFileName` once and stores the answer in `request.customTarget`. A few lines later it computes `output_exe_path` by passing that target through `updater_export::withExecutableSuffix`. So the name the dialog returns and the name the log shows as the destination can differ. The dialog's overwrite question, which is on by default, covers the first name, while the file at risk is the second.

Take a Windows target, `output_dfu_dir` set to `/work/out` and the title `KELTODfu`, with `/work/out/KELTODfu.exe` already there. The proposed name is `/work/out/KELTODfu`. If the user accepts it and no file has exactly that name, the dialog has nothing to ask. `output_exe_path` then becomes `/work/out/KELTODfu.exe`, and the export probably replaces that file, since nothing in this path checks for it first. Because the proposed name is the bare title, simply accepting the default is enough to get there.

The obvious alternative is to call `getSaveFileName` with `confirmOverwrite` set to false and ask about the real name in a message box. The parameter exists for exactly that use. However, such a question needs its own wording in each language of the tool, and the texts used around this call are only the export's title and failure texts. Adding one would probably mean touching the text tables as well. Turning the dialog's question off would also make this code responsible for names that the dialog already handles correctly.

Instead, I let the dialog ask its own question about the right name. After each answer I compute the file that would really be written. If it differs from the chosen file and already exists, I open the dialog again in that file's folder with the full suffixed name proposed. Accepting that proposal makes the chosen and written names identical, so the dialog's normal overwrite question applies to the file that is at stake. In the example, the second dialog proposes `/work/out/KELTODfu.exe`, and the export goes ahead only after the user accepts that name or picks another one that is safe.

I also considered proposing the suffixed name from the start. That helps a user who accepts the default, but not one who types a name without the suffix, so the check after the answer is needed anyway. I leave the first proposal as it is, which keeps the dialog's opening state unchanged.

The comparison uses absolute paths on both sides, so a relative answer is not mistaken for a different file. `withExecutableSuffix` leaves a name alone when it already has the suffix in any letter case, so `/work/out/KELTODfu.EXE` returns after one dialog. A target with an empty suffix always gives equal paths and also never causes a second dialog. I test with `isFile`, because a folder that happens to have the suffixed name is not a file the user could agree to overwrite; that case goes on to the export as it does now. If the user types a conflicting bare name again, the dialog opens again, and cancelling at any point ends the loop.

Cancelling the second dialog has to behave like cancelling the first. The helper returns an empty string in both cases, so the existing early return covers them, and `output_dfu_dir` keeps its old value because it is assigned only after that return. The suffix rule now serves both the check and the logged path, so I put it in one small function and use it for `output_exe_path` too. That way the file that is checked and the file that is logged cannot drift apart.

A test should cover a Windows target with an existing suffixed file and a bare name chosen, and expect a second dialog that proposes the full name. Cancelling there should leave the file's contents and the log untouched. Two more cases should expect a single dialog: a bare name whose suffixed file does not exist, and a target without a suffix.

@@ -38,6 +38,36 @@
     }
 }
 
+// The file an export to `chosen` really writes, in full: the target's
+// executable suffix is appended where the name lacks it.
+QString exportedFile(const QString& chosen, updater_export::Target target) {
+    return QFileInfo(qtPath(updater_export::withExecutableSuffix(corePath(chosen), target)))
+        .absoluteFilePath();
+}
+
+// The file the user chooses for an export; empty when cancelled. The dialog
+// asks about overwriting the name as it was typed. When the suffix turns that
+// name into another file that exists, the dialog opens again with the full
+// name proposed, so that its question is about the file really written.
+QString askExportFile(const QString& startFolder, const QString& proposedName,
+                      updater_export::Target target, QWidget* parent) {
+    QString folder = startFolder;
+    QString proposed = proposedName;
+    for (;;) {
+        const QString chosen = Fun::getSaveFileName(gol.str(txt::DFU_OUTPUT_EXE_STR), {"*"},
+                                                    folder, proposed, parent);
+        if (chosen.isEmpty())
+            return QString();
+        const QFileInfo written(exportedFile(chosen, target));
+        const bool asTyped =
+            written.absoluteFilePath() == QFileInfo(chosen).absoluteFilePath();
+        if (asTyped || !written.isFile())
+            return chosen;
+        folder = written.absolutePath();
+        proposed = written.absoluteFilePath();
+    }
+}
+
 }  // namespace
 
 void DfuFaceDlg::startGetVersionClicked() {
@@ -105,8 +135,7 @@
     if (settings_.out_exe_mode == 1) {
         const QString& title = settings_.out_exe_title;
         const QString proposed = output_dfu_dir.isEmpty() ? title : output_dfu_dir + '/' + title;
-        const QString chosen = Fun::getSaveFileName(gol.str(txt::DFU_OUTPUT_EXE_STR), {"*"},
-                                                    output_dfu_dir, proposed, this);
+        const QString chosen = askExportFile(output_dfu_dir, proposed, request.target, this);
         if (chosen.isEmpty())
             return;  // cancelled: nothing logged, the page stays as it is
         output_dfu_dir = QFileInfo(chosen).absolutePath();
@@ -118,9 +147,7 @@
     // the window's language.
     request.templatePath = corePath(templatePathFor(request.target));
     // The log names the file in full: a bare title says nothing about where it went.
-    output_exe_path = QFileInfo(qtPath(updater_export::withExecutableSuffix(
-                                    request.customTarget, request.target)))
-                          .absoluteFilePath();
+    output_exe_path = exportedFile(qtPath(request.customTarget), request.target);
 
     function_cmd = OUTPUT_DFU_FUN;
     appendLog(faceExportStartLines(*gol.language,
